The config store fuzzer treats any failure from `ReadPortSettings` or `ReadChapSettings` as a correct refusal. A read that refuses a perfectly good record therefore passes, and so does one that reports a damaged record as missing. Nor is anything checked after `DeletePortRecords`, so a record that survives deletion goes unnoticed.

For every input, the fuzzer should hold both reads to the status that the stored value calls for: success, not found or compromised data. It should also confirm that neither record can be read once the port's records are deleted. The existing checks must stay.

The fuzzer seeds up to two variables for one port name, reads each through `ReadPortSettings` or `ReadChapSettings`, and branches on whether the answer is `EFI_SUCCESS`. On success it compares the record with the stored bytes and looks for the terminators. On anything else it only checks that the caller's record still holds its `0xA5` pattern. Then it calls `DeletePortRecords` and returns 0.

The weakness is that the failure branch accepts every status. A reader that always refuses and leaves the output alone would satisfy every check here, because the success branch would never run. The declarations in `IscsiConfigStore.h` promise more than that: `EFI_NOT_FOUND` when the port has no record, and `EFI_COMPROMISED_DATA` when the value has another size or a text field without its terminator. A caller may well use default settings in the first case and treat the second as damage, so confusing the two matters.

The fuzzer already holds everything needed to predict the answer. `Store` skips an empty vector, so an empty value means no record at all. Otherwise the size and the terminators decide. I can therefore compute one expected status from the raw bytes, independently of the reader, and compare it with the actual answer. The documented conditions for a refusal are only size and termination, so the prediction must not judge other fields such as `ChapMode`. An odd mode byte in a record of the right size with terminated texts is still a success.

Take a settings value of 100 bytes. The record is 259 bytes, so the read should answer `EFI_COMPROMISED_DATA`. Under the present lines an answer of `EFI_NOT_FOUND` passes just as well, as long as the pattern survives. Under the new lines the expected status is `EFI_COMPROMISED_DATA`, and any other answer aborts. Now take a settings value of 259 zero bytes. `TargetIqn` has its terminator in its first byte, so the record is good. Today a refusal of it goes unnoticed, whereas the new comparison demands `EFI_SUCCESS`.

I considered only adding a check in the failure branch that the status is one of the two documented failures. That would catch a stray status, but it would still let a good record be refused and let the two failures be swapped. Predicting the exact status closes both gaps with one comparison per record. I keep the present checks ahead of that comparison, because their messages say more precisely what went wrong: an accepted name without its terminator should still be reported as such, not as a wrong status.

The terminator rule is now needed in two places, in the prediction and in the success branch. I put it into one overloaded predicate per record type, so that the four CHAP text fields are listed once. The success branch asks the same question as before: for the settings it is about `TargetIqn`, and for CHAP about both names and both secrets. The predicate needs a typed record, so the prediction copies the bytes into one after it has checked that the size matches exactly. Because the size check comes first, a short value is never read past its end.

Deletion needs its own check. `DeletePortRecords` returns nothing, so its effect can only be observed by reading again. After it, both reads must answer `EFI_NOT_FOUND` whatever was stored before: good records, damaged ones, or none. This holds for damaged values too, since the declaration says that both records go and that a missing one is no failure. I read into a freshly patterned record and also compare it afterwards, because the promise to leave the output alone covers this refusal as well. One template serves both readers, as their signatures differ only in the record type.

I leave the input layout as it is, so that any saved inputs keep their meaning: the size word, the settings bytes, then the CHAP bytes. The limit of 4096 bytes also stays. I do not add a round trip through `WritePortSettings` and `WriteChapSettings`, because this target is about what a read makes of arbitrary stored bytes. The comment at the top of the file has to mention the status and the deletion, since it states what the target checks.

The cases worth pinning down for each record are an empty value, a value one byte short or long, a value of the exact size with an unterminated field, and a good one. All of them now lead to one definite status. I expect the store to meet these checks as it stands, since they follow from its declared behaviour, but a run over the existing inputs should still confirm that.

@@ -1,6 +1,8 @@
 // Fuzzes the reading back of a port's two stored records: whatever a
 // variable holds, a read takes a whole record whose text fields end within
-// their widths, or refuses it and leaves the caller's record as it was.
+// their widths, or refuses it with the status that tells a missing record
+// from a damaged one and leaves the caller's record as it was. Once the
+// port's records are deleted, neither is found.
 //
 // Input: the size of the settings value (16 bits; the rest of the input when
 // larger), its bytes, then the CHAP value.
@@ -35,6 +37,37 @@
   return record;
 }
 
+// Whether every text field of the record ends within its width.
+bool TextsEnd(const ISCSI_PORT_SETTINGS& settings) {
+  return Terminated(settings.TargetIqn, sizeof settings.TargetIqn);
+}
+
+bool TextsEnd(const ISCSI_CHAP_SETTINGS& chap) {
+  return Terminated(chap.InitiatorChapName, sizeof chap.InitiatorChapName) &&
+         Terminated(chap.InitiatorChapSecret, sizeof chap.InitiatorChapSecret) &&
+         Terminated(chap.TargetChapName, sizeof chap.TargetChapName) &&
+         Terminated(chap.TargetChapSecret, sizeof chap.TargetChapSecret);
+}
+
+// The status a read owes for this stored value; an empty one was not stored.
+template <typename Record>
+EFI_STATUS ExpectedAnswer(const std::vector<UINT8>& value) {
+  if (value.empty()) return EFI_NOT_FOUND;
+  Record record;
+  if (value.size() != sizeof record) return EFI_COMPROMISED_DATA;
+  std::memcpy(&record, value.data(), sizeof record);
+  return TextsEnd(record) ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+}
+
+// A read after the port's records were deleted.
+template <typename Record>
+void CheckGone(EFI_STATUS (*read)(const CHAR16*, Record*), const char* what) {
+  Record record = Pattern<Record>();
+  const Record before = record;
+  if (read(kPortName, &record) != EFI_NOT_FOUND || std::memcmp(&record, &before, sizeof record) != 0)
+    FuzzPlatform::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8* data, size_t size) {
@@ -52,28 +85,32 @@
 
   ISCSI_PORT_SETTINGS settings = Pattern<ISCSI_PORT_SETTINGS>();
   const ISCSI_PORT_SETTINGS settingsBefore = settings;
-  if (ReadPortSettings(kPortName, &settings) == EFI_SUCCESS) {
+  const EFI_STATUS settingsAnswer = ReadPortSettings(kPortName, &settings);
+  if (settingsAnswer == EFI_SUCCESS) {
     if (settingsValue.size() != sizeof settings || std::memcmp(&settings, settingsValue.data(), sizeof settings) != 0)
       FuzzPlatform::Fail("a settings record taken from a value of another size or content");
-    if (!Terminated(settings.TargetIqn, sizeof settings.TargetIqn))
-      FuzzPlatform::Fail("a target name without its terminator taken");
+    if (!TextsEnd(settings)) FuzzPlatform::Fail("a target name without its terminator taken");
   } else if (std::memcmp(&settings, &settingsBefore, sizeof settings) != 0) {
     FuzzPlatform::Fail("a refused settings record changed the caller's");
   }
+  if (settingsAnswer != ExpectedAnswer<ISCSI_PORT_SETTINGS>(settingsValue))
+    FuzzPlatform::Fail("a settings read answered with the wrong status for its value");
 
   ISCSI_CHAP_SETTINGS chap = Pattern<ISCSI_CHAP_SETTINGS>();
   const ISCSI_CHAP_SETTINGS chapBefore = chap;
-  if (ReadChapSettings(kPortName, &chap) == EFI_SUCCESS) {
+  const EFI_STATUS chapAnswer = ReadChapSettings(kPortName, &chap);
+  if (chapAnswer == EFI_SUCCESS) {
     if (chapValue.size() != sizeof chap || std::memcmp(&chap, chapValue.data(), sizeof chap) != 0)
       FuzzPlatform::Fail("a CHAP record taken from a value of another size or content");
-    if (!Terminated(chap.InitiatorChapName, sizeof chap.InitiatorChapName) ||
-        !Terminated(chap.InitiatorChapSecret, sizeof chap.InitiatorChapSecret) ||
-        !Terminated(chap.TargetChapName, sizeof chap.TargetChapName) ||
-        !Terminated(chap.TargetChapSecret, sizeof chap.TargetChapSecret))
-      FuzzPlatform::Fail("a CHAP name or secret without its terminator taken");
+    if (!TextsEnd(chap)) FuzzPlatform::Fail("a CHAP name or secret without its terminator taken");
   } else if (std::memcmp(&chap, &chapBefore, sizeof chap) != 0) {
     FuzzPlatform::Fail("a refused CHAP record changed the caller's");
   }
+  if (chapAnswer != ExpectedAnswer<ISCSI_CHAP_SETTINGS>(chapValue))
+    FuzzPlatform::Fail("a CHAP read answered with the wrong status for its value");
+
   DeletePortRecords(kPortName);
+  CheckGone(ReadPortSettings, "a deleted settings record was found or changed the caller's");
+  CheckGone(ReadChapSettings, "a deleted CHAP record was found or changed the caller's");
   return 0;
 }
